The title import takes a record mode and a text mode, but the tests run it only with record mode 1 and text mode 1. Merging just the page ranges that both projects have is therefore unchecked, and so are the text modes that take the source's non-empty texts or all of its texts. A mix-up between these modes would overwrite or keep the wrong title texts in a user's project, and no test would fail. Please cover both record modes with each of the three text modes, and check the texts and ranges that result.

The import test calls UtitelImportieren(1, 1) once a source is remembered, and that is the one mode pair it exercises. The header of the title module documents more: record mode 0 merges matching page ranges and 1 also appends the others, while text mode 1 fills empty texts, 2 takes non-empty source texts and 3 takes all. An implementation that ignored both arguments and always behaved as (1, 1) would pass the present test.

The present data cannot separate the text modes even if the arguments were varied. Range "001" is set with a title only, so its second and third texts are empty, and the source supplies "QHalle" and "QOrt". Going by the documented rules, modes 1, 2 and 3 all give "QHalle" and "QOrt" for those two fields. The modes differ only where the project already has a text, so the new test needs its own pair of files.

Three situations of a text field matter: both files have a value, only the source has one, and only the project has one. I give range "001" one field for each. Its anlage is "Halle" in the project and "QHalle" in the source, its ort is empty against "QOrt", and its text[0] is "Eigen" against an empty text. The three modes then give three different results: "Halle", "QOrt", "Eigen" for mode 1; "QHalle", "QOrt", "Eigen" for mode 2; and "QHalle", "QOrt" and an empty text for mode 3. If mode 2 were handled as mode 1, anlage would stay "Halle" and the check would fail. If mode 3 were handled as mode 2, text[0] would stay "Eigen" and fail in the same way.

The record mode shows in the number of ranges and in one lookup. The project has "001" and "010", and the source has "001" and "050". With record mode 0 the count stays 2, and Anlage.050 resolves to the last range that starts at or before it, so its title is "Zehn". With record mode 1 the count is 3 and the title is "Neu 50". I check the lookup as well as the count, because a count alone would not notice a record appended under a wrong key or without its title.

Range "010" exists only in the project, with "Werk" as its anlage. It has to keep that text in all six combinations, including text mode 3, because taking all texts concerns only ranges that match. An import that emptied unmatched ranges would be a nasty loss for a user, and this one check guards against it cheaply.

I write the cases as a table of the three text modes inside a loop over the two record modes, because the file already uses such tables and because the text results should not depend on the record mode. The alternative is six separate calls in the existing test, but each import would then start from the list the previous one left behind, and an earlier import could hide a fault in a later one. A SCOPED_TRACE with both mode numbers tells which combination failed.

Each combination therefore starts afresh: the project file is written again and UtitelLaden reads it, which should discard what the previous import changed in memory. I remember the source before that load, since this is the order in which the function is probably used: remember one project, move to another, import. I also remember it anew for every combination, so that the test does not depend on whether an import forgets its source afterwards.

Remembering a source takes three steps: point directory kind 1 at the source folder, call UtitelImportMerken and check its path, then point the directory back. Two tests need these steps now, and forgetting the last one would make a test work on the wrong folder. I move them into a member of UtitelTest called quelleMerken. The path check moves with them, so the existing test still makes it, at the same point in its sequence.

Both tests also build whole project files from records, and by hand this means repeating the "zvkP" line, the section lines and the ")E" line around every set of fields. A small function titelDatei takes the records and returns that text. For the source of the existing test it yields the same bytes as the concatenation it replaces: the same three records, each ended by a newline, followed by an empty Kennung section. The source is still written where it is today, before the check that no import exists yet, so that check keeps its meaning with a source file already in place.

I leave two things unasserted on purpose. The header speaks of page ranges when it describes the modes, so I do not state what text modes 2 and 3 do with the project record "___". The title of "001" is "Eins" in both files, so the test rests on the second, third and first further text and says nothing about the title in those modes. The existing test keeps its own checks, and no product code has to change.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class UtitelTest : public ProjTest {};
+class UtitelTest : public ProjTest {
+protected:
+    // Remembers quelle/Projekt.zvk as the import source: directory kind 1 points at its folder only
+    // for this call and at the project again afterwards.
+    void quelleMerken()
+    {
+        VerSetzen(1, (ordner / "quelle").string().c_str());
+        EXPECT_EQ(UtitelImportMerken(), pfad("quelle/Projekt.zvk"));
+        VerSetzen(1, ordner.string().c_str());
+    }
+};
 
 // Builds a record with only key and title set and every other field zeroed; snprintf cuts both to
 // their field sizes. An empty key is used for the project record and the numbered records.
@@ -27,6 +37,14 @@
     std::snprintf(t.kenn, sizeof t.kenn, "%s", kenn);
     std::snprintf(t.titel, sizeof t.titel, "%s", titel);
     return t;
+}
+
+// Text of a project file with these title records and an empty Kennung section.
+std::string titelDatei(const std::vector<std::vector<std::string>>& saetze)
+{
+    std::string datei = "zvkP\n)S Titel\n";
+    for (const auto& s : saetze) datei += felder(s) + "\n";
+    return datei + ")S Kennung\n)E\n";
 }
 
 // Title of the project record as loaded for the language in force.
@@ -411,8 +429,7 @@
 {
     fs::create_directories(ordner / "quelle");
     schreiben(pfad("quelle/Projekt.zvk"),
-              "zvkP\n)S Titel\n" + felder({"___", "Fremd"}) + "\n" + felder({"001", "Quelle", "QHalle", "QOrt"}) +
-                  "\n" + felder({"050", "Neu 50"}) + "\n)S Kennung\n)E\n");
+              titelDatei({{"___", "Fremd"}, {"001", "Quelle", "QHalle", "QOrt"}, {"050", "Neu 50"}}));
     kopieren("titel/Projekt.zvk");
     // Before a source has been remembered, no import exists and importing gives -1.
     EXPECT_EQ(UtitelImportVorhanden(), 0);
@@ -422,11 +439,7 @@
     projekttext leer = bereich("001", "Bereich Eins");  // second text now empty
     ASSERT_EQ(UtitelBereichSetzen(&leer), 0);
 
-    // Points directory kind 1 at the source only long enough to remember its project file, then
-    // points it back.
-    VerSetzen(1, (ordner / "quelle").string().c_str());
-    EXPECT_EQ(UtitelImportMerken(), pfad("quelle/Projekt.zvk"));
-    VerSetzen(1, ordner.string().c_str());
+    quelleMerken();
     ASSERT_EQ(UtitelImportieren(1, 1), 0);
 
     projekttext t;
@@ -441,6 +454,46 @@
     // The project title stays; only range "050" is added, giving 3 ranges.
     EXPECT_EQ(titel(), "Schaltanlage Nord");
     EXPECT_EQ(UtitelBereichAnzahl(), 3);
+}
+
+// Record mode 0 merges the ranges both files have, 1 also appends the others. Text mode 1 fills
+// empty texts, 2 takes the source's texts that are not empty, 3 takes all of them.
+TEST_F(UtitelTest, ImportModesDecideWhichRangesAndTextsAreTaken)
+{
+    fs::create_directories(ordner / "quelle");
+    schreiben(pfad("quelle/Projekt.zvk"),
+              titelDatei({{"___", "Fremd"}, {"001", "Eins", "QHalle", "QOrt", ""}, {"050", "Neu 50"}}));
+    // For range "001" both files give the second text, only the source gives the third, and only
+    // the project gives the first further text.
+    const struct {
+        int textmodus;
+        const char* anlage;
+        const char* ort;
+        const char* text;
+    } faelle[] = {{1, "Halle", "QOrt", "Eigen"}, {2, "QHalle", "QOrt", "Eigen"}, {3, "QHalle", "QOrt", ""}};
+    for (int satzmodus : {0, 1}) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE("record mode " + std::to_string(satzmodus) + ", text mode " + std::to_string(f.textmodus));
+            quelleMerken();
+            // Every case starts from the same project, without the changes of the import before it.
+            schreiben(pfad("Projekt.zvk"), titelDatei({{"___", "Projekt"},
+                                                       {"001", "Eins", "Halle", "", "Eigen"},
+                                                       {"010", "Zehn", "Werk"}}));
+            UtitelLaden();
+            ASSERT_EQ(UtitelImportieren(satzmodus, f.textmodus), 0);
+            EXPECT_EQ(UtitelBereichAnzahl(), satzmodus == 1 ? 3 : 2);
+            projekttext t;
+            UtitelPfadText("Anlage.001", &t);
+            EXPECT_STREQ(t.anlage, f.anlage);
+            EXPECT_STREQ(t.ort, f.ort);
+            EXPECT_STREQ(t.text[0], f.text);
+            // The source has no range "010", so its texts stay in every mode.
+            UtitelPfadText("Anlage.010", &t);
+            EXPECT_STREQ(t.anlage, "Werk");
+            UtitelPfadText("Anlage.050", &t);
+            EXPECT_STREQ(t.titel, satzmodus == 1 ? "Neu 50" : "Zehn");
+        }
+    }
 }
 
 TEST_F(UtitelTest, OtherProjectsTitlesAreReadWithoutTouchingTheList)
